The display manager tests leave part of its job unchecked. They never look at the union of the screen frames. They count the displays-changed events, but do not check which screens are listed when one arrives, so an event sent before the re-read would pass. Please cover the bounds, a row of three screens given out of order, the exact listing after start-up, the old listing staying until the second is over, the new one being in place at the event, and a second change made while the first still waits. Program behaviour stays as it is.

The display manager publishes three things after it reads the screens: the list in `s_collDisplays`, the union of the frames in `s_rectDisplayBounds`, and the flag `s_bVerticalDisplays`. The screens test calls `DisplayManager::onDisplayChange()` and then compares the flag with `c.vertical`, and its table holds the expected frames. It has no expectation for the bounds, so a wrong union goes unnoticed.

The second gap is in the timer test. `CountingApp::onEvent` does nothing with `kEventDisplaysChanged` except increment `changes`. The header promises that the manager reads the screens again and then sends the event, one second after the reconfiguration. An application that receives the event will probably look at the list at once, so the order of these two steps matters to it. A count cannot tell whether the list was already new at that moment.

The start has the same weakness on a smaller scale. After `module.create()` the test only expects that `s_collDisplays` is not empty. Any single entry satisfies that, even one with a wrong frame.

For the bounds, the natural place is the existing table. Each case gets the expected union beside its frames, and one comparison follows the `onDisplayChange()` call. In the first case the frames are {0, 0, 1920, 1080} and {1920, 56, 3200, 1080}, so the bounds are {0, 0, 3200, 1080}. If the manager stored only the first frame as its bounds, the present lines would pass, while the new comparison fails with 3200 expected and 1920 found. In the second case the union is {-200, -1200, 1920, 1080}, which takes its left and top edges from the upper screen and its right and bottom edges from the lower one.

Both present cases have two screens, so sorting them is at most one swap. I add a row of three, given as middle, right, left. The left screen is `screen(-1280, -200, 1280, 1024)`, whose upper edge lies at y = 824 in upward coordinates. Measured down from the first screen's top at 1080, its top is 256 and its bottom is 1280, so its frame is {-1280, 256, 0, 1280}. It must be listed first although it is given last, and the bounds become {-1280, 0, 3200, 1280}.

That row must not depend on whether the layout is detected before or after sorting. The centres are 960, 2560 and -640, and each of them lies only within its own screen's span. No pair in any order therefore makes the layout vertical, and `false` is the right expectation either way. The screen that hangs below the others also means that the bottom edge of the bounds does not come from the first screen, which neither present case checks.

For the event, the application itself has to record what it finds, because the test body only runs again once `advanceBy` has returned. By then the list is new whether it was read before or after the event was sent. So `onEvent` copies the frames, the bounds and the flag at the moment of delivery into `seen`. It still hands the event to `Application::onEvent` as before, and the count is unchanged.

A small struct holds that copy, one helper takes it from the statics, and another compares two of them. The comparison goes edge by edge, since `Rect` has an equality operator but no printing of its own that I know of, and a failure that names the edge is easier to read. The size of the list is asserted before the frames are indexed, so a short list ends the comparison instead of reading past its end.

I considered a separate test with its own module for the re-read. The header says that the first module constructed in the process is the current one, and it does not say what happens to that role when the module is destroyed. A second module in the same process might therefore never receive the events. Extending the test that already has a running module avoids resting on that, and virtual time is already in force there.

The test first sets one known screen and runs the loop until idle before the module exists. `setScreens` also reports a reconfiguration, and the queued callbacks must be gone before the manager starts watching. Otherwise a stray timer would disturb the later check that begin and moved leave nothing pending. After the start the listing must be exactly {0, 0, 1920, 1080} with the same bounds and a horizontal layout.

The first new stage puts a second screen to the right. At 999 ms the count is still 2 and the listing is still the single screen. One millisecond later the event has come, and `seen` must hold both frames and the bounds {0, 0, 3200, 1080}. If the event were sent before the read, `seen` would still hold one frame and the size assertion would fail, whereas the present count would be satisfied.

The second stage overlaps two changes. The screens go back to one, and 500 ms later they become a stacked pair. Both changes are waiting at that point, so the side-by-side listing must still stand. After another 500 ms the first timer fires, and because the screens are read at that moment, it already finds the stacked pair rather than the single screen that started it. The second timer is still pending then, and after 500 ms more it gives its own event with the same listing.

I do not pin the exact number of events in these stages. `setScreens` reports a begin and then a mode and desktop-shape change, which is probably one qualifying callback, but that belongs to the headless display. Events per callback are already counted with `postDisplayReconfiguration`, so here it is enough that the count grows. Half-second steps also keep the fire times exact in floating-point seconds, so no timer should miss its step through rounding.

At the end the test hands an empty list to `setScreens` and runs the loop until idle, so its stacked pair does not stay behind for later tests. This comes after the check that a stopped manager no longer watches, so it cannot affect that check. The opening comment gains the bounds and the event's view of the list, and the comment on `CountingApp` says that it keeps a listing as well as a count.

@@ -1,5 +1,6 @@
-// The display manager: the layout of the display list, and the re-read one second after each
-// reconfiguration that changes something.
+// The display manager: the layout of the display list, the bounds of all screens, and the re-read
+// one second after each reconfiguration that changes something, which is done before the
+// application hears of it.
 #include <CoreGraphics/CGDisplayConfiguration.h>
 #include <Mirra/AppModule.h>
 #include <Mirra/Application.h>
@@ -70,11 +71,48 @@
     return ScreenModel{frame, visible, scale};
 }
 
+// What one read of the screens leaves in the display manager.
+struct Listing {
+    std::vector<Orvo::Vosk::Rect> frames; // in list order
+    Orvo::Vosk::Rect bounds;
+    bool vertical = false;
+};
+
+Listing currentListing()
+{
+    Listing listing;
+    for (const Display& listed : DisplayManager::s_collDisplays)
+        listing.frames.push_back(listed.frame);
+    listing.bounds = DisplayManager::s_rectDisplayBounds;
+    listing.vertical = DisplayManager::s_bVerticalDisplays;
+    return listing;
+}
+
+// Edge by edge, so that a failure names the edge that is wrong.
+void expectRect(const Orvo::Vosk::Rect& expected, const Orvo::Vosk::Rect& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+void expectListing(const Listing& expected, const Listing& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.vertical, actual.vertical);
+    expectRect(expected.bounds, actual.bounds, "the bounds");
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        expectRect(expected.frames[i], actual.frames[i], "a frame");
+}
+
 // Screens come in with y growing upwards and are listed with y growing downwards from the top of
 // the first screen. In the first case the 1024 high screen gets top 1080 - 1024 = 56. In the
 // second, the upper screen reaches y = 2280, so its top is 1080 - 2280 = -1200, and it is listed
 // first although it was given second. Its scale of 1.0005 does not count as high resolution, while
-// 2.0 does.
+// 2.0 does. The third case is a row of three given as middle, right, left. The left screen hangs
+// 200 below the others, so the bottom of the bounds is its own.
 TEST(DisplayManagerScreens, TheScreensAreListedTopDownInLayoutOrder)
 {
     ASSERT_NE(objc_getClass("NSScreen"), Nil) << "the layer's AppKit has no NSScreen";
@@ -83,21 +121,30 @@
         std::vector<ScreenModel> screens;
         bool vertical;
         std::vector<Orvo::Vosk::Rect> frames; // in list order
+        Orvo::Vosk::Rect bounds;              // the union of the frames
         std::vector<bool> highResolution;
     } cases[] = {
         {{screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024)},
          false,
          {{0, 0, 1920, 1080}, {1920, 56, 3200, 1080}},
+         {0, 0, 3200, 1080},
          {false, false}},
         {{screen(0, 0, 1920, 1080, 2.0), screen(-200, 1080, 1920, 1200, 1.0005)},
          true,
          {{-200, -1200, 1720, 0}, {0, 0, 1920, 1080}},
+         {-200, -1200, 1920, 1080},
          {false, true}},
+        {{screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024), screen(-1280, -200, 1280, 1024)},
+         false,
+         {{-1280, 256, 0, 1280}, {0, 0, 1920, 1080}, {1920, 56, 3200, 1080}},
+         {-1280, 0, 3200, 1280},
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         display.setScreens(c.screens);
         // Called directly, so the list is read again at once, without the one second timer.
         DisplayManager::onDisplayChange();
+        expectRect(c.bounds, DisplayManager::s_rectDisplayBounds, "the bounds");
         EXPECT_EQ(c.vertical, DisplayManager::s_bVerticalDisplays);
         // An assertion that stops the test, because the loop below indexes the list by the
         // expected count.
@@ -118,17 +165,20 @@
     orvo_test::runUntilIdle();
 }
 
-// Counts the displays-changed events.
+// Counts the displays-changed events and keeps what was listed when the last of them arrived.
 class CountingApp : public Application {
 public:
     bool onEvent(unsigned id, EventData* data) override
     {
-        if (id == kEventDisplaysChanged)
+        if (id == kEventDisplaysChanged) {
             ++changes;
+            seen = currentListing();
+        }
         // Counting does not consume the event; the base class still handles it.
         return Application::onEvent(id, data);
     }
     int changes = 0;
+    Listing seen;
 };
 
 class CountingModule : public AppModule {
@@ -145,10 +195,19 @@
     // Created before the module, so that the timers the display manager starts run on virtual
     // time.
     ScopedVirtualTime time;
+    const Listing single{{{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, false};
+    const Listing sideBySide{{{0, 0, 1920, 1080}, {1920, 56, 3200, 1080}}, {0, 0, 3200, 1080}, false};
+    const Listing stacked{{{-200, -1200, 1720, 0}, {0, 0, 1920, 1080}}, {-200, -1200, 1920, 1080}, true};
+    HeadlessDisplay& display = HeadlessDisplay::current();
+    display.setScreens({screen(0, 0, 1920, 1080)});
+    // Setting the screens reports a reconfiguration, which has to be over before the display
+    // manager starts watching.
+    runUntilIdle();
     CountingModule module;
     ASSERT_TRUE(module.create()) << "the application's init starts the display manager";
     EXPECT_TRUE(DisplayManager::s_bInited);
     EXPECT_FALSE(DisplayManager::s_collDisplays.empty());
+    expectListing(single, currentListing(), "after the start");
 
     orvo::platform::quartz::postDisplayReconfiguration(1, kCGDisplayBeginConfigurationFlag);
     orvo::platform::quartz::postDisplayReconfiguration(1, kCGDisplayMovedFlag);
@@ -168,6 +227,37 @@
     EXPECT_EQ(2, module.app().changes) << "one per qualifying callback, a second after it";
     EXPECT_TRUE(DisplayManager::s_setPendingTimers.empty());
 
+    // A screen is added. The old listing stands until the second is over, and the event finds the
+    // new one in place. The events per callback are counted above, so here the count only has to
+    // grow.
+    display.setScreens({screen(0, 0, 1920, 1080), screen(1920, 0, 1280, 1024)});
+    runUntilIdle();
+    advanceBy(999ms);
+    EXPECT_EQ(2, module.app().changes);
+    expectListing(single, currentListing(), "a millisecond before the re-read");
+    advanceBy(1ms);
+    EXPECT_LT(2, module.app().changes);
+    expectListing(sideBySide, module.app().seen, "at the event of the added screen");
+
+    // Two changes half a second apart. The screens are read when a timer fires, so the event of the
+    // first change already finds the screens of the second.
+    int changesBefore = module.app().changes;
+    display.setScreens({screen(0, 0, 1920, 1080)});
+    runUntilIdle();
+    advanceBy(500ms);
+    display.setScreens({screen(0, 0, 1920, 1080), screen(-200, 1080, 1920, 1200)});
+    runUntilIdle();
+    expectListing(sideBySide, currentListing(), "while both changes wait");
+    advanceBy(500ms);
+    EXPECT_LT(changesBefore, module.app().changes);
+    expectListing(stacked, module.app().seen, "at the event of the first change");
+    EXPECT_FALSE(DisplayManager::s_setPendingTimers.empty()) << "the second change still waits";
+    changesBefore = module.app().changes;
+    advanceBy(500ms);
+    EXPECT_LT(changesBefore, module.app().changes);
+    expectListing(stacked, module.app().seen, "at the event of the second change");
+    EXPECT_TRUE(DisplayManager::s_setPendingTimers.empty());
+
     // Leaves a timer pending on purpose, so that the shutdown below has something to cancel.
     orvo::platform::quartz::postDisplayReconfiguration(1, kCGDisplayAddFlag);
     runUntilIdle();
@@ -179,6 +269,9 @@
     orvo::platform::quartz::postDisplayReconfiguration(1, kCGDisplayAddFlag);
     runUntilIdle();
     EXPECT_TRUE(DisplayManager::s_setPendingTimers.empty()) << "no longer watching";
+    // The stacked screens would otherwise stay for later tests.
+    display.setScreens({});
+    runUntilIdle();
 }
 
 } // namespace
